Rework how `SideOnPitch` reaches the parts of the side it changes. Several methods write out the same checked lookups for themselves: a place in `CauThu`, the `Format` layout and the scene's `Replayer`. `PassTeamMates` also buries its two jobs, handing over the pass targets and swapping the newcomer into his team-mates' lists, in nested conditions. A correction to one copy of a lookup can easily miss the others. State each of these lookups once and make the two jobs easy to tell apart. In-match behaviour must stay exactly as it is, including for invalid slots and missing objects.

`SideOnPitch` keeps nothing but a reference to its `ATeam`, so every call has to find what it needs again. That is a sound choice, because players are replaced during a match, but the finding is spelled out in each method. The slot check with its cast to `size_t` stands in both `Live` and `SetLive`. The conditional expression that leads from `Formatt` to its `Format` component stands in both `SpotOf` and `TakeFormation`. The scene search for the `Replayer` stands in all three recording methods.

The cost is in maintenance, since the present results are right. `InPlaces` shows the weakness best: it only answers yes or no, and its own comment says that callers do the cast afterwards. The check and the index it protects are therefore in different functions, and a new method could index `CauThu` without asking first. The layout and the replay director have the same trouble in a milder form, because a change in how either is reached has to be made in every copy.

`PassTeamMates` is the hardest method to read. It opens with an `if` inside an `if`, with a comment between the inner condition and the assignment it governs. It then loops over the live side, looks up `PlaA`, skips players without one, searches that player's `TeamMate` list and overwrites the entry it finds. Giving the newcomer a list and correcting the lists of the others are two separate jobs, and the code should show that.

I want small functions in the unnamed namespace, one for each thing that is looked up. They belong there and not in the class, because private members would have to be declared in the header, and no other file has any use for them. `SpotOf` is already a private member and stays one; only its first line changes.

For the places, `PlaceOf` replaces `InPlaces` and returns a pointer to the entry in `CauThu`, or null when the slot has no entry. I return a pointer to the `eng::Ref` and not the player himself because `SetLive` must be able to write to an entry that is empty. With a plain player pointer, an empty place and a slot outside the list would look the same. The pointer is used at once in both callers and never kept, so a later change to the list cannot leave it dangling.

With eleven entries, take slot 10. At present `InPlaces` returns true and `Live` indexes entry 10; afterwards `PlaceOf` returns the address of entry 10 and `Live` returns what that entry refers to, which is the same player. For slot 11 or -1, `InPlaces` returns false today, so `Live` gives null and `SetLive` writes nothing. Under the new lines `PlaceOf` gives null for both numbers, and both methods end the same way. The sign test still comes before the cast, so -1 never becomes a huge index.

`LayoutOf` returns the side's `Format`, or null when `Formatt` is empty or has no such component. `SpotOf` still checks `Forma` itself before it asks for a child, because `TakeFormation` has no need of `Forma` and must go on setting `Forrm` without it. If I moved that check into the shared lookup, a layout with a null `Forma` would silently stop taking a new formation. For a child index that is out of range, `child` returns null by its own contract, so `SpotOf` needs no further test.

`OutfieldOf` accepts a null pointer and returns the player's `PlaA`, or null if there is no player or he has no such component. That is exactly the expression that `ToSpot` and the loop in `PassTeamMates` both contain. In `ToSpot` it takes the result of `Live` directly, so an invalid slot, an empty place and a keeper all reach the same early return as before. A keeper keeps his own spot, as the interface promises.

For the lists, `ReplaceTeamMate` works on one player: it finds the first entry that refers to the leaving player and puts the newcomer at that same index. The reason for keeping the index, that `PlaA::ChuyenBong` picks kick-off receivers by position, moves along with the code it explains. Removing the old entry and appending the new one would look simpler, but it would shift every later team-mate and so change who receives the ball.

Suppose a live player's `TeamMate` refers to the outgoing player at index 4. Today the search stops there and entry 4 becomes the copy, with the other entries untouched; the new function does the same. If the outgoing player's own list has 12 entries and the copy's has 10, the whole vector is assigned in both versions, so the copy ends up with all 12. The comment that warns against copying entry by entry over the newcomer's own length still matters, so I keep it beside the assignment.

There is one small difference in evaluation. The present code looks up the outgoing player's `PlaA` only when the copy has one, whereas I look up both first and then test them together. `GetComponent` returns null when the component is missing, and the result is used only if both are present, so nothing a caller can observe changes. When a keeper replaces a keeper, neither has a `PlaA`, no list is assigned, and the loop still corrects any outfield player who listed the old keeper.

`ReplayerOf` is only the scene search under one name. I considered keeping the `Replayer` in a member, but the class is made on demand and deliberately caches nothing, so each call goes on searching. The three methods keep their own null handling: `StopRecording` and `RestartRecording` do nothing without a director, and `ForgetRecording` also needs the player's own `Recorder`. `XoaHetFrame` still runs before `record` becomes true.

Tests should pin the behaviour that must survive. `Live` and `SetLive` deserve checks at slots -1, 0, 10 and 11, including a write to an empty place. `TakeFormation` should set `Forrm` on a layout without a `Forma`. For `PassTeamMates`, one test should use lists of different lengths and check that the newcomer sits at the old index, and another should replace a keeper. The recording calls should be tried in a scene with a `Replayer` and in one without. All of these should give the same answers before and after the rework.

@@ -20,36 +20,62 @@
 
 namespace {
 
-// The sign test comes before callers cast to an unsigned index; with eleven entries, slots 0 to 10
-// pass and -1 or 11 fails.
-bool InPlaces(const ATeam& side, int slot) { return slot >= 0 && slot < static_cast<int>(side.CauThu.size()); }
+// The entry of `CauThu` for `slot`, empty or not; null when the slot has none. The sign test comes
+// before the cast to an unsigned index; with eleven entries, slots 0 to 10 have an entry and -1 or
+// 11 has none.
+eng::Ref<eng::GameObject>* PlaceOf(ATeam& side, int slot) {
+  const bool inside = slot >= 0 && slot < static_cast<int>(side.CauThu.size());
+  return inside ? &side.CauThu[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The side's formation layout, or null. Its `Forma` may still be missing.
+Format* LayoutOf(ATeam& side) {
+  return side.Formatt ? side.Formatt->GetComponent<Format>() : nullptr;
+}
+
+// The scene's replay director, or null; searched for on every call.
+Replayer* ReplayerOf(ATeam& side) { return side.scene().FindObjectOfType<Replayer>(); }
+
+// The player's outfield component; null for a keeper and for nobody.
+PlaA* OutfieldOf(const eng::GameObject* player) {
+  return player ? player->GetComponent<PlaA>() : nullptr;
+}
+
+// Where `player` counts `leaver` among his team-mates, he counts `newcomer` from now on. The
+// newcomer takes the same index, say 4 for 4, because `PlaA::ChuyenBong` picks kick-off receivers
+// by position in this list.
+void ReplaceTeamMate(PlaA& player, const eng::GameObject& leaver, eng::GameObject& newcomer) {
+  const auto at = std::find_if(player.TeamMate.begin(), player.TeamMate.end(),
+                               [&leaver](const eng::Ref<eng::GameObject>& m) { return m.get() == &leaver; });
+  if (at != player.TeamMate.end()) *at = &newcomer;
+}
 
 }  // namespace
 
 eng::GameObject* SideOnPitch::Live(int slot) const {
-  return InPlaces(side_, slot) ? side_.CauThu[static_cast<size_t>(slot)].get() : nullptr;
+  const eng::Ref<eng::GameObject>* place = PlaceOf(side_, slot);
+  return place ? place->get() : nullptr;
 }
 
 void SideOnPitch::SetLive(int slot, eng::GameObject* player) {
-  if (InPlaces(side_, slot)) side_.CauThu[static_cast<size_t>(slot)] = player;
+  if (eng::Ref<eng::GameObject>* place = PlaceOf(side_, slot)) *place = player;
 }
 
 eng::GameObject* SideOnPitch::SpotOf(int slot) const {
-  const Format* f = side_.Formatt ? side_.Formatt->GetComponent<Format>() : nullptr;
+  const Format* f = LayoutOf(side_);
   return f && f->Forma ? f->Forma->child(slot) : nullptr;
 }
 
 // Only outfield players are moved: a keeper has no `PlaA`. If the layout has no such spot, the
 // player keeps his old one.
 void SideOnPitch::ToSpot(int slot) {
-  eng::GameObject* player = Live(slot);
-  PlaA* p = player ? player->GetComponent<PlaA>() : nullptr;
+  PlaA* p = OutfieldOf(Live(slot));
   if (!p) return;
   if (eng::GameObject* spot = SpotOf(slot)) p->spot = spot;
 }
 
 void SideOnPitch::TakeFormation(int formm) {
-  if (Format* f = side_.Formatt ? side_.Formatt->GetComponent<Format>() : nullptr) f->Forrm = formm;
+  if (Format* f = LayoutOf(side_)) f->Forrm = formm;
 }
 
 bool SideOnPitch::ComputerPlays() const { return side_.AI; }
@@ -79,30 +105,22 @@
 }
 
 void SideOnPitch::PassTeamMates(eng::GameObject& outgoing, eng::GameObject& copy) {
-  PlaA* c = copy.GetComponent<PlaA>();
-  if (c)
-    if (const PlaA* o = outgoing.GetComponent<PlaA>())
-      // The whole list, its length too: lists grow to the players found, so
-      // an entry-by-entry copy over the newcomer's own length could read
-      // past a shorter list.
-      c->TeamMate = o->TeamMate;
-  for (const eng::Ref<eng::GameObject>& player : side_.CauThu) {
-    PlaA* p = player ? player->GetComponent<PlaA>() : nullptr;
-    if (!p) continue;
-    const auto at = std::find_if(p->TeamMate.begin(), p->TeamMate.end(),
-                                 [&outgoing](const eng::Ref<eng::GameObject>& m) { return m.get() == &outgoing; });
-    // The newcomer takes the same index, say 4 for 4, because `PlaA::ChuyenBong` picks kick-off
-    // receivers by position in this list.
-    if (at != p->TeamMate.end()) *at = &copy;
-  }
+  PlaA* c = OutfieldOf(&copy);
+  const PlaA* o = OutfieldOf(&outgoing);
+  // The whole list, its length too: lists grow to the players found, so an entry-by-entry copy over
+  // the newcomer's own length could read past a shorter list.
+  if (c && o) c->TeamMate = o->TeamMate;
+
+  for (const eng::Ref<eng::GameObject>& player : side_.CauThu)
+    if (PlaA* p = OutfieldOf(player.get())) ReplaceTeamMate(*p, outgoing, copy);
 }
 
 void SideOnPitch::StopRecording() {
-  if (auto* r = side_.scene().FindObjectOfType<Replayer>()) r->record = false;
+  if (Replayer* r = ReplayerOf(side_)) r->record = false;
 }
 
 void SideOnPitch::ForgetRecording(eng::GameObject& player) {
-  auto* r = side_.scene().FindObjectOfType<Replayer>();
+  Replayer* r = ReplayerOf(side_);
   const Recorder* own = player.GetComponent<Recorder>();
   if (!r || !own) return;
   // Matching is by the player's own `Recorder`, so this must run while he still has that
@@ -111,7 +129,7 @@
 }
 
 void SideOnPitch::RestartRecording() {
-  auto* r = side_.scene().FindObjectOfType<Replayer>();
+  Replayer* r = ReplayerOf(side_);
   if (!r) return;
   r->XoaHetFrame();
   r->record = true;
